In the label-text editor, holding Ctrl makes no difference to Left, Right, Home, End, Backspace or Delete, and there is no key to select the whole text. Correcting a long description therefore means moving and deleting one character at a time.

Ctrl+Left and Ctrl+Right should move by word and carry on into the neighbouring line. Ctrl+Home and Ctrl+End should go to the start and end of the text. Ctrl+Backspace and Ctrl+Delete should remove a word, and Ctrl+A should select the text without its trailing empty lines. Shift should extend the selection on the four movement keys. Full-width spaces must separate words too. Without Ctrl, these keys behave as they do today.

The key handler already receives a `ctrl` argument, and the window passes the real state of the Ctrl key with each key event. The branches for End, Home, Left and Right never look at it, and neither do the calls to `DeleteBack` and `DeleteForward`. So Ctrl+Right is simply Right, and Ctrl+End stops at the end of the current line. The need here is only to give a meaning to information that already arrives.

Take a line holding `NET WT 500 g`, which is 12 bytes long in a single-byte code page. With the caret at offset 0, Ctrl+Right today takes `NextBoundary` and lands on offset 1. Under the new lines it lands on 4, the start of `WT`, and further presses give 7, 11 and 12. Going back from 12, Ctrl+Left gives 11, 7, 4 and 0.

Deleting shows the same difference. With the caret at offset 10, just after `500`, Ctrl+Backspace today goes to `DeleteBack` with a repeat of 1, which should remove only the last `0`. The new branch finds the word start at 7, removes offsets 7 to 10 and leaves the caret at 7. With the caret at 4, Ctrl+Delete removes `WT` together with the blank after it, so the line becomes `NET 500 g` and the caret stays at 4.

I define a word purely by blanks: a word is a stretch of characters that are not blank, and the blanks after it belong to the forward step. Classifying letters, digits and punctuation would need a table per code page, and label texts are full of things like `500g` or `2,5%` that are better treated as one piece. The rule also stays easy to predict for Thai, where I have no dictionary for finding words inside a phrase.

Blanks need some care in the GB and Big5 modes, because typed single bytes are turned into full width there. A test for the byte 0x20 alone would then probably find no blank in typed text at all, and the whole line would count as one word. I therefore compare each character with a plain space and also with `FullWidthOf(' ', env)`. In the other modes that function returns the byte itself, so the second comparison changes nothing.

The two word walks step with `NextBoundary` and `PrevBoundary`, the same calls that the plain arrow keys use. That way the caret can only stop where Left or Right could have put it, and a double-byte character is not cut in half. I could scan the bytes of `Text()` directly, but a trail byte can have the value of an ordinary character, and I would be repeating a walk that the line class already owns.

These walks are free functions in an anonymous namespace. They need only a line and the environment, both of which have public interfaces, so the editor class gains no member and its header stays as it is. The same holds for the small function that gives the last offset the caret may reach on a line.

That last offset matters because a line can hold more text than fits the label width. End already takes the smaller of `Length()` and `Capacity()`, and plain Right clamps to the capacity. I move that expression into `VisibleEnd` and use it for End, for the clamp on Ctrl+Right and for the place where Ctrl+Left enters the line above. A word jump then cannot put the caret beyond the width when the arrow keys would refuse to.

Plain Left at offset 0 returns without moving, and so does plain Right at the end of the line. For word movement that would be a nuisance, since a sentence on a label often runs over several lines. Ctrl+Right at the visible end therefore goes to offset 0 of the next line, and Ctrl+Left at offset 0 goes to the visible end of the previous one. On the last and first line respectively they do nothing. I stop at the line edge first instead of jumping straight to a word in the next line, so the two directions mirror each other and the user can still type at the edge.

For Home and End I choose a target line first, which is the current line without Ctrl. The early return then compares both line and offset, so Ctrl+Home from offset 0 of the third line still moves. Without Ctrl the line comparison is always true, and what remains is exactly the present check. The movement keys go through `MoveCaret` with `shift`, so the extending forms, such as Ctrl+Shift+End, need no code of their own.

In the deletion branches an active selection still wins, because `DeleteSelection` is tested before the new code is reached. The word forms honour `repeat` by walking that many words and then calling `DeleteRange` once, followed by the same `Layout` and `InvalidateAll` as before. At offset 0 the range for Ctrl+Backspace is empty, so no text goes. Ctrl+Delete at the end of a line does not reach the new code, since that part sits in the final `else`, so it keeps doing what Delete does there.

Ctrl+A arrives as control character 1, next to character 3, which copies. I select up to the last line that has text, because an editor line for the caret can stand empty after the text, and taking it along would put an extra empty line into every copy. `GetTextHeight` already skips trailing empty lines with its own loop, so I move that loop into `TextLineCount` and let both use it. The height is computed from the same count as before. On a text with no content Ctrl+A returns and leaves the caret alone.

I considered giving Ctrl+Up and Ctrl+Down a meaning as well, such as scrolling without moving the caret. That is a different need, and nothing about word editing depends on it, so I leave them out. The noticeable changes are therefore limited to the six keys with Ctrl held and to control character 1.

Tests should pin down the offsets 4, 7, 11 and 12 from the example, the step across a line edge in both directions, and the absence of movement at the two ends of the text. They should also check both word deletions, including a repeat of 2, and a GB text with a full-width space between two words. For Ctrl+A the useful case is a text followed by an empty line, where the selection must end at the length of the last line with text. One check that plain Left at offset 0 still stays put guards the keys without Ctrl.

@@ -5,6 +5,57 @@
 #include "framework/IntegerText.h"
 
 namespace datamanager {
+
+namespace {
+
+// A space, or the full-width space that stands for it in GB and Big5 texts.
+bool IsBlank(const DescEnv& env, std::string_view ch) {
+  return ch == " " || ch == FullWidthOf(' ', env);
+}
+
+// The start of the word after offset: past the rest of the word at offset
+// and the blanks behind it; the line's length when no other word follows.
+size_t NextWordStart(const CDescLine& line, const DescEnv& env, size_t offset) {
+  const std::string text = line.Text();
+  bool inBlanks = false;
+  while (offset < text.size()) {
+    const size_t next = line.NextBoundary(env, offset);
+    const bool blank = IsBlank(env, std::string_view(text).substr(offset, next - offset));
+    if (inBlanks && !blank) break;
+    inBlanks = blank;
+    offset = next;
+  }
+  return offset;
+}
+
+// The start of the word before offset, blanks between the two skipped; 0
+// when only blanks stand there.
+size_t PrevWordStart(const CDescLine& line, const DescEnv& env, size_t offset) {
+  const std::string text = line.Text();
+  bool inWord = false;
+  while (offset > 0) {
+    const size_t prev = line.PrevBoundary(env, offset);
+    const bool blank = IsBlank(env, std::string_view(text).substr(prev, offset - prev));
+    if (inWord && blank) break;
+    inWord = !blank;
+    offset = prev;
+  }
+  return offset;
+}
+
+// The last offset the caret keys reach on a line: its end, or the width.
+size_t VisibleEnd(const CDescLine& line, const DescEnv& env, int labelWidth) {
+  return std::min(line.Length(), line.Capacity(env, labelWidth));
+}
+
+// The number of lines without the empty ones at the end.
+size_t TextLineCount(const std::vector<CDescLine>& lines) {
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].IsEmpty()) --count;
+  return count;
+}
+
+}  // namespace
 
 DescEditor::DescEditor(DescEnv env, IDescEditorHost* host, DescInsertState* insert)
     : env_(std::move(env)),
@@ -94,8 +145,7 @@
 }
 
 int DescEditor::GetTextHeight() const {
-  size_t last = lines_.size();
-  while (last > 0 && lines_[last - 1].IsEmpty()) --last;
+  const size_t last = TextLineCount(lines_);
   int h = 0;
   for (size_t i = 0; i < last; ++i) h += env_.lineSpacing + env_.FontAt(lines_[i].fontIndex).height;
   return h;
@@ -370,7 +420,14 @@
       if (sel_.Active()) {
         DeleteSelection();
       } else {
-        line.DeleteBack(env_, caretOffset_, repeat);
+        if (ctrl) {
+          size_t from = caretOffset_;
+          for (int n = 0; n < repeat && from > 0; ++n) from = PrevWordStart(line, env_, from);
+          line.DeleteRange(env_, from, caretOffset_);
+          caretOffset_ = from;
+        } else {
+          line.DeleteBack(env_, caretOffset_, repeat);
+        }
         Layout();
         InvalidateAll();
       }
@@ -412,20 +469,41 @@
       return;
     }
     case kKeyEnd: {
-      size_t end = std::min(line.Length(), line.Capacity(env_, labelWidth_));
-      if (caretOffset_ == end) return;
-      MoveCaret(caretLine_, end, shift);
-      return;
-    }
-    case kKeyHome:
-      if (caretOffset_ == 0) return;
-      MoveCaret(caretLine_, 0, shift);
-      return;
+      const size_t target = ctrl ? lines_.size() - 1 : caretLine_;
+      const size_t end = VisibleEnd(lines_[target], env_, labelWidth_);
+      if (caretLine_ == target && caretOffset_ == end) return;
+      MoveCaret(target, end, shift);
+      return;
+    }
+    case kKeyHome: {
+      const size_t target = ctrl ? 0 : caretLine_;
+      if (caretLine_ == target && caretOffset_ == 0) return;
+      MoveCaret(target, 0, shift);
+      return;
+    }
     case kKeyLeft:
-      if (caretOffset_ == 0) return;
-      MoveCaret(caretLine_, line.PrevBoundary(env_, caretOffset_), shift);
+      if (caretOffset_ == 0) {
+        // Only the word step goes on into the line above.
+        if (!ctrl || caretLine_ == 0) return;
+        const size_t above = caretLine_ - 1;
+        MoveCaret(above, VisibleEnd(lines_[above], env_, labelWidth_), shift);
+        return;
+      }
+      MoveCaret(caretLine_,
+                ctrl ? PrevWordStart(line, env_, caretOffset_)
+                     : line.PrevBoundary(env_, caretOffset_),
+                shift);
       return;
     case kKeyRight: {
+      if (ctrl) {
+        const size_t end = VisibleEnd(line, env_, labelWidth_);
+        if (caretOffset_ < end) {
+          MoveCaret(caretLine_, std::min(NextWordStart(line, env_, caretOffset_), end), shift);
+        } else if (caretLine_ + 1 < lines_.size()) {
+          MoveCaret(caretLine_ + 1, 0, shift);
+        }
+        return;
+      }
       if (caretOffset_ >= line.Length()) return;
       size_t next = line.NextBoundary(env_, caretOffset_);
       size_t cap = line.Capacity(env_, labelWidth_);
@@ -481,7 +559,13 @@
           InvalidateAll();
         }
       } else {
-        line.DeleteForward(env_, caretOffset_, repeat);
+        if (ctrl) {
+          size_t to = caretOffset_;
+          for (int n = 0; n < repeat && to < line.Length(); ++n) to = NextWordStart(line, env_, to);
+          line.DeleteRange(env_, caretOffset_, to);
+        } else {
+          line.DeleteForward(env_, caretOffset_, repeat);
+        }
         Layout();
         InvalidateAll();
       }
@@ -496,6 +580,13 @@
 
 void DescEditor::OnCtrlChar(uint8_t ch, int) {
   switch (ch) {
+    case 1: {
+      // The whole text; the empty lines after it stay out of a copy.
+      const size_t count = TextLineCount(lines_);
+      if (count == 0) return;
+      SelectRange(0, 0, count - 1, lines_[count - 1].Length());
+      break;
+    }
     case 3:
       Copy();
       break;
